The offscreen tests of the photo chooser only ever take the photograph it already highlights, from folders that hold a single photograph. So they would miss a chooser that ignores the row a person picks, or highlights the wrong file among several. Cover a chooser made afresh that opens in the folder last chosen from, at its first photograph by name whatever the case. A file hidden by the filter must not be listed. Cover taking another photograph by click and Open or by double click, and closing without a choice. The existing checks stay.

The screens' photo chooser is driven through three ways of accepting: a double click, Enter and the Open button. In each of them the expected result is "Bilder/north bed.jpg", the only file the test puts in that folder. The later part, which goes up and into "Site photos", does the same with "west bed.jpg", again the only file there. The real chooser is therefore exercised only where the highlighted file and the file a person wants are the same.

That leaves a gap in the main use of a chooser. Suppose clicking a row did nothing and Open always took the first file. The double click, Enter and Open passes would all still succeed, because the first file is also the one being clicked. A fault in ordering would pass as well, since a list with one photograph has only one possible first row.

The header of FileChooserFolder states what should hold. A kind of chooser opens in the folder last chosen from. The highlighted file is the first one listed under the first filter, by name with case ignored. I rest the new expectations on those statements and on what the present test already relies on, and I assume nothing about how the dialog arrives there.

The first new test puts "a list.txt", "ash.PNG" and "Bed.jpg" into "Site photos" and remembers "Bed.jpg" as the last choice. A chooser made after that should report "Site photos" as its currentFolder and highlight "ash.PNG". These names are picked on purpose: a case-sensitive sort would put "Bed.jpg" before "ash.PNG", and a chooser that ignored its filter would start with "a list.txt". Either mistake changes the highlighted row.

I remember "Bed.jpg" rather than the first file for a similar reason. Only the folder is kept, so the next chooser should offer the folder's first photograph and not the file chosen last time. The test also checks that "Bed.jpg" has a row and that the text file has none, which shows that the list really holds several files and that the filter applies to it.

The same test then goes to the folder above, waits until "Plans" is listed there and closes the chooser. Nothing may be handed back, and the Photos kind must still start in "Site photos". Looking at a folder is not choosing from it, and the header speaks of the folder last chosen from. If the folder were remembered while browsing, the last check would find the home folder instead.

The second new test puts "ash.jpg" and "bed.jpg" into "Bilder" and takes "bed.jpg", which is not highlighted at first. In one pass it clicks the row, waits for the highlight to move, checks that "ash.jpg" has lost it and clicks Open. In the other pass it double clicks the row directly. Both passes expect "bed.jpg" back, so a chooser that kept offering "ash.jpg" would fail.

Each pass of that test builds its own ScreenHarness and chooser. The alternative is to reopen one dialog, as the existing loop over the three ways does. With two files, however, it is not stated whether a reopened dialog highlights the first file or the one chosen before. A fresh chooser avoids that question, and the test does not fix a behaviour that nobody has promised.

These tests need to find a row by its file and not by position. The present test already has that search as the local lambda rowOf, which tries the indices 0 to 7 of fileDialogDelegate. I turn it into fileRow, so the existing test and the new ones share it. Next to it, isHighlighted answers the question that the waits keep asking.

Opening the chooser and waiting for a highlighted file becomes opensAt, with the same limit of 10000 milliseconds. It settles the window and then looks again, because the list may make its rows anew while the chooser settles, as the present comments say. Every caller fetches the row after that point, so no test keeps a pointer to a row that has been replaced.

Going up, double clicking and waiting for the handed-back file are shared in the same way. The step up can look for the breadcrumb bar at once, because its callers have already seen the chooser open with a highlighted row. For the returned file, handedBack waits up to 5000 milliseconds and gives an empty QUrl on a timeout. Comparing that with the expected URL still fails, and the message names the missing file.

The existing test keeps its checks after moving to these helpers. For "Bilder/north bed.jpg", the present wait requires the row fileDialogDelegate0 to have that URL and to be highlighted. The new wait finds the row by the URL and requires the highlight. The position is not lost, because expectChosenRowStandsOut runs straight afterwards and, as far as I can tell, still looks at the first row.

Setting up files needs a small fixture method, addFile, which opens the file for writing and asserts that this worked. An assertion inside a helper ends only the helper and not the test, but the failure is still recorded against the test. The later waits would then fail too, so a file that could not be made cannot pass unnoticed.

What remains is mostly timing, since the chooser fills its list while the test runs. I therefore wait for conditions and never for a fixed delay, and I settle before each click on a row or button that was just looked up. Both new tests also end by expecting no warnings, as the existing one does, so a QML error caused by several rows or by closing the dialog early would show up there.

@@ -1,8 +1,9 @@
 // Where the file choosers open: photographs in the Pictures folder, documents
 // in Documents (the XDG user folders of a home made for the test), then where
 // the last file of that kind was chosen from, across choosers and sessions;
-// and the real choosers of the screens opened offscreen: a photograph chosen
-// in one and handed back, a folder chosen to save a copy in.
+// and the real choosers of the screens opened offscreen: the highlighted
+// photograph or another one chosen and handed back, nothing handed back by a
+// chooser closed without a choice, a folder chosen to save a copy in.
 
 #include "ui/file_chooser_folder.h"
 #include "ui/screen_harness.h"
@@ -47,6 +48,12 @@
 
     QString path(const char *relative) const { return home.filePath(QString::fromUtf8(relative)); }
     QUrl url(const char *relative) const { return QUrl::fromLocalFile(path(relative)); }
+    // Makes an empty file in the test's home.
+    void addFile(const char *relative) const
+    {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative;
+    }
     QString folderOf(Kind kind) const
     {
         FileChooserFolder chooser;
@@ -155,6 +162,64 @@
     return nullptr;
 }
 
+// The row of `file` in the open file chooser's list, or null. The list may
+// make its rows anew while the chooser settles: look the row up after that.
+QQuickItem *fileRow(const ScreenHarness &ui, const QUrl &file)
+{
+    for (int index = 0; index < 8; ++index) {
+        QQuickItem *row = ui.findShown(QStringLiteral("fileDialogDelegate%1").arg(index));
+        if (row && row->property("file").toUrl() == file)
+            return row;
+    }
+    return nullptr;
+}
+
+bool isHighlighted(const ScreenHarness &ui, const QUrl &file)
+{
+    QQuickItem *row = fileRow(ui, file);
+    return row && row->property("highlighted").toBool();
+}
+
+// Opens the chooser: whether it settles with the row of `file` highlighted.
+bool opensAt(ScreenHarness &ui, QObject *dialog, const QUrl &file)
+{
+    QMetaObject::invokeMethod(dialog, "open");
+    if (!QTest::qWaitFor([&] { return isHighlighted(ui, file); }, 10000))
+        return false;
+    ui.settle();
+    return isHighlighted(ui, file);
+}
+
+// Takes the open, settled chooser to the folder above the one it shows:
+// whether it settles with a row for `listed`, a file or folder in there.
+bool goesUpTo(ScreenHarness &ui, const QUrl &listed)
+{
+    QQuickItem *bar = shownOfType(ui.view()->contentItem(), "QQuickFolderBreadcrumbBar");
+    if (!bar)
+        return false;
+    ui.click(bar->property("upButton").value<QQuickItem *>());
+    if (!QTest::qWaitFor([&] { return fileRow(ui, listed) != nullptr; }, 5000))
+        return false;
+    ui.settle();
+    return fileRow(ui, listed) != nullptr;
+}
+
+void doubleClick(ScreenHarness &ui, QQuickItem *item)
+{
+    QTest::mouseDClick(ui.view(), Qt::LeftButton, {},
+                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// The first file handed back to the root of photoChooser, waited for; empty
+// when none came.
+QUrl handedBack(QQuickItem *root)
+{
+    const auto chosen = [root] { return root->property("chosen").toList(); };
+    if (!QTest::qWaitFor([&] { return !chosen().isEmpty(); }, 5000))
+        return {};
+    return chosen().value(0).toUrl();
+}
+
 // The chosen row as drawn: its fill stands out from the list below the
 // rows (3:1), and the file's name reads on it (4.5:1), however often the
 // chooser was opened before.
@@ -241,9 +306,7 @@
 // click, Enter or Open hands back; so it is in a folder gone into.
 TEST_F(FileChooserTest, TheScreensChooserOpensThereAndHandsBackTheHighlightedPhotograph)
 {
-    QFile photo(path("Bilder/north bed.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.close();
+    addFile("Bilder/north bed.jpg");
 
     ScreenHarness ui;
     QQuickItem *root = nullptr;
@@ -255,18 +318,11 @@
     for (const Way way : {DoubleClick, Enter, OpenButton}) {
         SCOPED_TRACE(way);
         root->setProperty("chosen", QVariantList());
-        QMetaObject::invokeMethod(dialog, "open");
-        QQuickItem *file = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            file = ui.findShown(QStringLiteral("fileDialogDelegate0"));
-            return file && file->property("file").toUrl() == url("Bilder/north bed.jpg")
-                   && file->property("highlighted").toBool();
-        }, 10000)) << ui.warningText();
-        ui.settle();
+        ASSERT_TRUE(opensAt(ui, dialog, url("Bilder/north bed.jpg"))) << ui.warningText();
         if (way == DoubleClick)
             ui.saveScreenshot("file-chooser-photos");
         expectChosenRowStandsOut(ui);
-        file = ui.findShown(QStringLiteral("fileDialogDelegate0")); // made anew while it settled, maybe
+        QQuickItem *file = fileRow(ui, url("Bilder/north bed.jpg"));
         ASSERT_TRUE(file);
         EXPECT_EQ(dialog->property("selectedFile").toUrl(), url("Bilder/north bed.jpg"));
         QQuickItem *openButton = buttonNamed(ui.view()->contentItem(), QStringLiteral("Open"));
@@ -282,8 +338,7 @@
 
         switch (way) {
         case DoubleClick:
-            QTest::mouseDClick(ui.view(), Qt::LeftButton, {},
-                               file->mapToScene(QPointF(file->width() / 2, file->height() / 2)).toPoint());
+            doubleClick(ui, file);
             break;
         case Enter:
             QTest::keyClick(ui.view(), Qt::Key_Return);
@@ -292,50 +347,86 @@
             ui.click(openButton);
             break;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !root->property("chosen").toList().isEmpty(); }, 5000));
-        EXPECT_EQ(root->property("chosen").toList().value(0).toUrl(), url("Bilder/north bed.jpg"));
+        ASSERT_EQ(handedBack(root), url("Bilder/north bed.jpg"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 5000));
     }
     EXPECT_EQ(QSettings().value(FileChooserFolder::settingsKey(FileChooserFolder::Photos)).toString(),
               path("Bilder"));
 
     // A folder gone into shows its first photograph highlighted and chosen.
-    QFile other(path("Site photos/west bed.jpg"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    addFile("Site photos/west bed.jpg");
     root->setProperty("chosen", QVariantList());
-    QMetaObject::invokeMethod(dialog, "open");
-    QQuickItem *bar = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar = shownOfType(ui.view()->contentItem(), "QQuickFolderBreadcrumbBar")); },
-                                5000));
-    ui.settle();
-    ui.click(bar->property("upButton").value<QQuickItem *>());
-    const auto rowOf = [&](const QUrl &file) -> QQuickItem * {
-        for (int index = 0; index < 8; ++index) {
-            QQuickItem *row = ui.findShown(QStringLiteral("fileDialogDelegate%1").arg(index));
-            if (row && row->property("file").toUrl() == file)
-                return row;
-        }
-        return nullptr;
-    };
-    QQuickItem *folder = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (folder = rowOf(url("Site photos"))); }, 5000));
-    ui.settle();
-    folder = rowOf(url("Site photos")); // made anew while it settled, maybe
-    ASSERT_TRUE(folder);
-    QTest::mouseDClick(ui.view(), Qt::LeftButton, {},
-                       folder->mapToScene(QPointF(folder->width() / 2, folder->height() / 2)).toPoint());
-    QQuickItem *photoRow = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        photoRow = rowOf(url("Site photos/west bed.jpg"));
-        return photoRow && photoRow->property("highlighted").toBool();
-    }, 5000));
+    ASSERT_TRUE(opensAt(ui, dialog, url("Bilder/north bed.jpg"))) << ui.warningText();
+    ASSERT_TRUE(goesUpTo(ui, url("Site photos")));
+    doubleClick(ui, fileRow(ui, url("Site photos")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isHighlighted(ui, url("Site photos/west bed.jpg")); }, 5000));
     ui.settle();
     EXPECT_TRUE(buttonNamed(ui.view()->contentItem(), QStringLiteral("Open"))->isEnabled());
     QTest::keyClick(ui.view(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !root->property("chosen").toList().isEmpty(); }, 5000));
-    EXPECT_EQ(root->property("chosen").toList().value(0).toUrl(), url("Site photos/west bed.jpg"));
+    EXPECT_EQ(handedBack(root), url("Site photos/west bed.jpg"));
     EXPECT_EQ(ui.warningText(), "");
+}
+
+// A chooser made afresh opens in the folder last chosen from, at its first
+// photograph by name, whatever the case; a file the filter hides has no row.
+// Closed in another folder without a choice, it hands back nothing and the
+// folder last chosen from stays.
+TEST_F(FileChooserTest, AChooserMadeAfreshOpensWhereTheLastPhotographCameFrom)
+{
+    for (const char *name : {"Site photos/a list.txt", "Site photos/ash.PNG", "Site photos/Bed.jpg"})
+        addFile(name);
+    FileChooserFolder last;
+    last.setKind(FileChooserFolder::Photos);
+    last.remember({url("Site photos/Bed.jpg")});
+
+    ScreenHarness ui;
+    QQuickItem *root = nullptr;
+    QObject *dialog = photoChooser(ui, &root);
+    ASSERT_TRUE(dialog) << ui.errors().toStdString();
+    EXPECT_EQ(dialog->property("currentFolder").toUrl(), url("Site photos"));
+    ASSERT_TRUE(opensAt(ui, dialog, url("Site photos/ash.PNG"))) << ui.warningText();
+    EXPECT_TRUE(fileRow(ui, url("Site photos/Bed.jpg")));
+    EXPECT_FALSE(fileRow(ui, url("Site photos/a list.txt")));
+
+    ASSERT_TRUE(goesUpTo(ui, url("Plans")));
+    QMetaObject::invokeMethod(dialog, "close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 5000));
+    ui.settle();
+    EXPECT_TRUE(root->property("chosen").toList().isEmpty());
+    EXPECT_EQ(folderOf(FileChooserFolder::Photos), path("Site photos"));
+    EXPECT_EQ(ui.warningText(), "");
+}
+
+// Another photograph than the highlighted one: a click highlights it and
+// Open hands it back, or a double click does at once.
+TEST_F(FileChooserTest, AnotherPhotographThanTheHighlightedOneIsHandedBack)
+{
+    addFile("Bilder/ash.jpg");
+    addFile("Bilder/bed.jpg");
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "double click" : "click, then Open");
+        ScreenHarness ui;
+        QQuickItem *root = nullptr;
+        QObject *dialog = photoChooser(ui, &root);
+        ASSERT_TRUE(dialog) << ui.errors().toStdString();
+        ASSERT_TRUE(opensAt(ui, dialog, url("Bilder/ash.jpg"))) << ui.warningText();
+        QQuickItem *bed = fileRow(ui, url("Bilder/bed.jpg"));
+        ASSERT_TRUE(bed);
+        EXPECT_FALSE(bed->property("highlighted").toBool());
+        if (twice) {
+            doubleClick(ui, bed);
+        } else {
+            ui.click(bed);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return isHighlighted(ui, url("Bilder/bed.jpg")); }, 5000));
+            EXPECT_FALSE(isHighlighted(ui, url("Bilder/ash.jpg")));
+            ui.settle();
+            QQuickItem *openButton = buttonNamed(ui.view()->contentItem(), QStringLiteral("Open"));
+            ASSERT_TRUE(openButton);
+            ui.click(openButton);
+        }
+        EXPECT_EQ(handedBack(root), url("Bilder/bed.jpg"));
+        EXPECT_EQ(ui.warningText(), "");
+    }
 }
 
 // At the first opening and the next, in both styles (the theme's palette
